`MovingObject::collide` handles light pairs, touching, the elastic impulse and vehicle damage in one long body. The code that marks and touches both objects is written out twice. The two objects are also treated unevenly, one through bare members and the other through `other`, which makes the impulse and damage formulas hard to check. Please restructure it so that light-pair handling, the impulse and the vehicle damage can each be read on its own, and so that `collide` itself reads as the sequence of steps. Results must stay identical, including the order of touches, sound and damage calls.

`MovingObject::collide` currently carries a pair of objects from the first distance test to the last `Damage` call in a single scope. The step comments show that the author thinks of it as separate phases, but the code does not enforce that. Locals such as `Rm`, `T`, `a`, `b`, `r1` and `r2` stay live to the end, and anyone changing the damage formula has to read back through the impulse to see which of them still matter.

The second problem is the bare `return`. After the partners and timers are set, the function can leave because `u.dot(T) <= 0`, because a mass is not positive, because the impulse is not finite, or because the pair does not qualify for damage. The first three mean that no impulse is given. The last means that the impulse has been given but does no harm. They all look the same today, and only the position of each `return` tells them apart.

The third is duplication. Setting `DS_COLLISION` on both objects and then calling `Touch` on each appears in the light branch and again in step 4, as the same four lines. The order matters, because both marks are set before either `Touch` runs, and this object is told before the other. Two copies of an ordering rule can drift apart, so I want it in one helper.

There is also the asymmetry of `this` and `other`. A line such as `V += I / m1` sits next to `other.V -= (Rt * I) / m2`, and the size ratio mixes `other.scale_size` with a bare `scale_size_copy`. Free functions that take `first` and `second` make each formula say which body it reads. That matters here because the second body's quantities also have to be turned into the first body's axes and back.

I can't add private members to `MovingObject`, since that would change its header for something purely internal. Helpers in an unnamed namespace are enough: the fields involved are reachable from outside the class, and the file already has free helpers such as `isSmall` and `sideValues`. The signature of `collide` stays as it is, so whatever calls it needs no change.

The geometry that the later phases share goes into a small struct, `SolidContact`: the rotation, the second centre, the two half sizes and the two levers. Passing these as six separate parameters would be easy to get wrong, because five of them are `Real3` and the compiler would accept them in any order. `collide` fills the struct once and passes it on as const, so neither phase can alter the geometry the other one sees.

For the impulse phase I considered returning only the strength, with 0 standing for no impulse. That would be a subtle change. If `strong_double_collision_threshould` were 0, a pair that is already moving apart would pass the strength test, and the damage phase would play its sound and call `Damage`, whereas today it returns before that. So `exchangeImpulse` returns a bool and hands the strength back separately. The three cases without an impulse return false, and `collide` stops there as it does now.

The light branch becomes `touchLightPair`. The selection of vehicle and victim keeps its order: the case where this object is the small one is tried first. If there is a vehicle, the victim is touched only when `runs_over` says so, and the vehicle itself is neither touched nor marked. If there is none, both are touched. For an insect as `this` and a vehicle that does not drive over it, the present code returns with nothing done, and the new function also ends with nothing done. For a bullet against a vehicle whose shape is not borrowed, no vehicle is chosen, so both get the mark and both are touched.

A head-on contact is a good check of the impulse. Take two bodies with the same axes, both with mass 1 and no spin, the second centred 18 units ahead along y, and the first moving at 3 along y toward a resting second. The contact point lies on the line between the centres, so the levers add nothing to the collision matrix in that direction, and the closing velocity is (0, 3, 0). `K` acts on that axis as 1/1 + 1/1 = 2, and its inverse gives 1.5. The factor of -2 then makes `I` equal to (0, -3, 0).

Under the present lines the first body's velocity becomes 3 - 3 = 0, and the second's becomes 0 + 3 = 3, which is the full exchange expected of equal masses. The new function evaluates the same expressions with `first.V` and `second.V`, so it gives the same 0 and 3 and reports a strength of 3. If the first body moves at -3 instead, `u.dot(T)` is -54. Today the function returns with both velocities untouched, and after the change `exchangeImpulse` returns false at the same test.

If both are vehicles in a fresh contact and the threshold is at most 3, damage follows. With a `k_destroy_level` of 2, a size ratio of 1, an opposing ram power of 1 and a defence of 3, the first vehicle receives 6 * 65536 / 3 = 131072 before and after. I keep the multiplication and division in their present order, because regrouping them could shift a rounded amount by one. The sound still plays before the sides are worked out, and the first vehicle is still damaged before the second.

Timing needs care as well, because `Touch` is virtual and may change either object. The rotation, centre and half sizes are computed before the touch today, while the velocities and masses are read after it. I leave the boxes test where it is and read `V`, `W` and `mass` inside `exchangeImpulse`, which runs after the touch. The partner and timer updates also stay in `collide`, ahead of the impulse, so a pair that gets no impulse still has its timers set.

I define the impulse and damage functions below `collide` and declare them above it. That costs two declarations, but `collide` then comes before its details, and the formulas stay in the order in which they run. The reference to the common parameters at the top of `collide` is no longer needed: the threshold is read in `collide` and the damage factor in `damageVehicles`, each directly from `commonParameters`. The comment that joins the contact point with the closing speed has to be split, since those now belong to different functions.

Tests should pin behaviour rather than structure. I would check the equal-mass exchange above and its separating counterpart. I would also check a zero-mass body that is touched but receives no impulse, and a repeated vehicle contact that changes velocities without a second `Damage` call. An object that records its `Touch` and `Damage` calls would fix their order for light and solid pairs. The separating-axis numbers and the contact point already have tests, and neither function is altered here.

@@ -134,9 +134,48 @@
     return 0;
 }
 
+namespace {
+
+// Two solid bodies whose boxes overlap, in the first body's axes.
+struct SolidContact {
+    Matrix33 Rm;   // turns the second body's axes into the first's
+    Real3 T;       // the second body's centre
+    Real3 a, b;    // half sizes of the two boxes, each in its own body's axes
+    Real3 r1, r2;  // levers: the contact point from the first and from the second centre
+};
+
+// The later phases of a solid pair; they stand below MovingObject::collide in the order it runs them.
+bool exchangeImpulse(MovingObject& first, MovingObject& second, const SolidContact& contact, double& strength);
+void damageVehicles(MovingObject& first, MovingObject& second, const SolidContact& contact, double strength);
+
+// Marks both bodies as colliding, then tells each of the other, the first body first.
+void touchBoth(MovingObject& first, MovingObject& second) {
+    first.dynamicState |= DS_COLLISION;
+    second.dynamicState |= DS_COLLISION;
+    first.Touch(&second);
+    second.Touch(&first);
+}
+
+// Touches a light pair. Of a vehicle and a small object only the small one is told, and neither is marked.
+void touchLightPair(MovingObject& first, MovingObject& second) {
+    MovingObject* vehicle = nullptr;
+    Object* victim = nullptr;
+    if (isSmall(first) && second.ID == ID_TOVREL) {
+        vehicle = &second;
+        victim = &first;
+    } else if (isSmall(second) && first.ID == ID_TOVREL) {
+        vehicle = &first;
+        victim = &second;
+    }
+    if (!vehicle)
+        touchBoth(first, second);
+    else if (vehicle->runs_over(*victim))
+        victim->Touch(vehicle);
+}
+
+}  // namespace
+
 void MovingObject::collide(MovingObject& other) {
-    const CommonParameters& c = commonParameters;
-
     // Step 1 (reach): the int positions closer than the sum of the radii.
     const int64_t dx = shorter_way(other.x - x, 2048), dy = shorter_way(other.y - y, MapRows);
     const int64_t dz = static_cast<int64_t>(other.z) - z;
@@ -146,24 +185,7 @@
 
     // Step 2: light pairs only touch; a vehicle touches a small object only when it runs it over.
     if ((ID | other.ID) & LIGHT_KINDS) {
-        MovingObject* vehicle = nullptr;
-        Object* victim = nullptr;
-        if (isSmall(*this) && other.ID == ID_TOVREL) {
-            vehicle = &other;
-            victim = this;
-        } else if (isSmall(other) && ID == ID_TOVREL) {
-            vehicle = this;
-            victim = &other;
-        }
-        if (vehicle) {
-            if (vehicle->runs_over(*victim))
-                victim->Touch(vehicle);
-            return;
-        }
-        dynamicState |= DS_COLLISION;
-        other.dynamicState |= DS_COLLISION;
-        Touch(&other);
-        other.Touch(this);
+        touchLightPair(*this, other);
         return;
     }
 
@@ -178,10 +200,7 @@
         return;
 
     // Step 4: touch.
-    dynamicState |= DS_COLLISION;
-    other.dynamicState |= DS_COLLISION;
-    Touch(&other);
-    other.Touch(this);
+    touchBoth(*this, other);
     if (analysis_off || other.analysis_off)
         return;
 
@@ -193,53 +212,80 @@
     if (vehicles)
         collision_timer = other.collision_timer = 2;
 
-    // 6-7. Contact point, levers and the closing speed.
+    // Step 6: contact point and levers.
     const Real3 h[3] = {column(Rm, 0) * b.x, column(Rm, 1) * b.y, column(Rm, 2) * b.z};
     const Real3 r1 = box_contact_point(T, h, a);
     const Real3 r2 = r1 - T;
-    const Real3 W2 = Rm * other.W;
-    const Real3 u = (V + W.cross(r1)) - (Rm * other.V + W2.cross(r2));
+    const SolidContact contact{Rm, T, a, b, r1, r2};
+
+    // Steps 7-10: the elastic impulse.
+    double strength = 0;
+    if (!exchangeImpulse(*this, other, contact, strength))
+        return;
+
+    // Step 11: damage between two vehicles, once per contact.
+    if (vehicles && !repeated && strength >= commonParameters.strong_double_collision_threshould)
+        damageVehicles(*this, other, contact, strength);
+}
+
+namespace {
+
+// Gives both bodies the elastic impulse of their contact; `strength` is its size. False, with both motions and
+// `strength` untouched, when the bodies do not close in, one has no mass or the impulse is not finite.
+bool exchangeImpulse(MovingObject& first, MovingObject& second, const SolidContact& contact, double& strength) {
+    const Matrix33& Rm = contact.Rm;
+    const Real3& T = contact.T;
+    const Real3& r1 = contact.r1;
+    const Real3& r2 = contact.r2;
+
+    // Step 7: the closing speed.
+    const Real3 W2 = Rm * second.W;
+    const Real3 u = (first.V + first.W.cross(r1)) - (Rm * second.V + W2.cross(r2));
     if (u.dot(T) <= 0)
-        return;
-
-    // 8-10. The elastic impulse. Bodies without mass take none.
-    const double m1 = mass, m2 = other.mass;
+        return false;
+
+    // Steps 8-10: the impulse. Bodies without mass take none.
+    const double m1 = first.mass, m2 = second.mass;
     if (!(m1 > 0) || !(m2 > 0))
-        return;
+        return false;
     const double tl = T.norm();
     const Real3 n = tl > 1e-15 ? T / tl : Real3();
     const Real3 j = n * u.dot(n);
     Matrix33 K1, K2;
-    collision_matrix(K1, r1, J_inv);
-    collision_matrix(K2, r2, Rm * other.J_inv * Rm.transposed());
+    collision_matrix(K1, r1, first.J_inv);
+    collision_matrix(K2, r2, Rm * second.J_inv * Rm.transposed());
     Matrix33 K, Kinv;
     for (int i = 0; i < 9; ++i)
         K[i] = K1[i] / m1 + K2[i] / m2;
     Kinv.invert(K);
     const Real3 I = (Kinv * j) * -2.0;
     if (!finite(I))
-        return;
+        return false;
     const Matrix33 Rt = Rm.transposed();
-    V += I / m1;
-    W += (J_inv * r1.cross(I)) / m1;
-    other.V -= (Rt * I) / m2;
-    other.W -= (other.J_inv * (Rt * r2.cross(I))) / m2;
-
-    // Step 11: damage between two vehicles, once per contact.
-    const double strength = I.norm();
-    if (!vehicles || repeated || strength < c.strong_double_collision_threshould)
-        return;
-    if (active || other.active)
+    first.V += I / m1;
+    first.W += (first.J_inv * r1.cross(I)) / m1;
+    second.V -= (Rt * I) / m2;
+    second.W -= (second.J_inv * (Rt * r2.cross(I))) / m2;
+    strength = I.norm();
+    return true;
+}
+
+// Damages each vehicle by the ram power of the other's hit side over the defence of its own, scaled by the
+// impulse's strength and the ratio of the sizes.
+void damageVehicles(MovingObject& first, MovingObject& second, const SolidContact& contact, double strength) {
+    if (first.active || second.active)
         soundPlay(SOUND_COLLIS, 0, 0);
     int D1, P1, D2, P2;
-    sideValues(*this, hitSide(r1, a), D1, P1);
-    sideValues(other, hitSide(Rt * r2, b), D2, P2);
-    double q = (other.scale_size * scale_size_copy) / (other.scale_size_copy * scale_size);
+    sideValues(first, hitSide(contact.r1, contact.a), D1, P1);
+    sideValues(second, hitSide(contact.Rm.transposed() * contact.r2, contact.b), D2, P2);
+    double q = (second.scale_size * first.scale_size_copy) / (second.scale_size_copy * first.scale_size);
     q *= q;
     // Sizes of 0 give no size ratio: the two count as of one size.
     if (!(q > 0) || !std::isfinite(q))
         q = 1.0;
-    const double X = strength * c.k_destroy_level;
-    Damage(round_to_int(q * X * (P2 * 65536.0) / D1), &other);
-    other.Damage(round_to_int(X * (P1 * 65536.0) / (q * D2)), this);
-}
+    const double X = strength * commonParameters.k_destroy_level;
+    first.Damage(round_to_int(q * X * (P2 * 65536.0) / D1), &second);
+    second.Damage(round_to_int(X * (P1 * 65536.0) / (q * D2)), &first);
+}
+
+}  // namespace
